When a threaded line run fails partway, its output and its outcome differ from a run on one thread. An exception from working a line out ends the whole process. When the input fails, lines already taken into an unfinished batch get no answer. When memory runs out while a line is taken, the run reports that it could not start, so the caller carries on with later lines and the taken ones vanish silently. Answers to the lines before a failure should go out first, on one thread or several, and the failure should then reach the caller.

The threaded run promises the same output as a run on one thread, and that has to hold when something fails as well as when everything works. I see three ways in which it does not hold today, and they share a cause: a failure is handled where it happens, without regard to the lines that came before it in the input.

The first is in the worker thread. It calls `worker.Work` for each line of a batch with nothing around the call. If working a line out throws, a `std::bad_alloc` for instance, the exception leaves the thread's function and the standard library calls `std::terminate`. On one thread the same exception simply travels up to the caller.

The second is in `Read`. Lines collect in a batch, and the batch is published only when it is full, heavy enough or due to be flushed, or when the input ends. If `reader.Next` throws with two lines already counted in the batch, the function unwinds and those two are never published. The workers never see them and no answer is written for them, although the single-threaded loop would have answered both before it met the failure.

The third is the worst, because it is silent. `RunLinesOnThreads` wraps the construction and the whole run in one handler that turns `std::bad_alloc` into `false`. The header gives `false` the meaning that the lines not yet read are left to the caller, and `RunLines` acts on it by continuing on its own thread. That is sound if nothing has been read. If `Take` runs out of memory on the third line of a batch, however, the first two lines sit unpublished, the third is already consumed, and the caller resumes with the fourth. Three answers are missing and nobody is told.

I start with the worker, because its failure has to be reported in the input's order. I let each batch record how many of its lines were worked out, in `worked`, and the exception that stopped it, in `failure`. The worker catches whatever `Work` throws, stores it and marks the batch `Done` as usual. The writing thread then reaches the batch in its turn, answers the lines before the failed one, flushes them and rethrows. An earlier batch that is still being worked out is answered first, because the writer waits for batches in sequence.

The obvious alternative is one shared failure that makes every thread stop as soon as it is set. It is shorter, but it would make the output depend on timing: a failure in the fifth batch could cut off answers from the third. Keeping the failure in the batch costs two fields and makes the last answer predictable.

Take a batch of five lines whose third throws in `Work`. Today the process is terminated, whatever the first two produced. With the change `worked` is 2, the writer answers the first two lines, asks `AfterAnswers(true)` to flush them and rethrows the original exception, which `Run` passes on. If that flush itself throws, its error is the one that goes out, which agrees with the header's rule that the writing's failure comes first. The stop check stays ahead of the failure, so a tool that has been asked to stop does not report a line that it would not have answered anyway.

For the reading side I split the loop: `Read` takes slots and publishes them, and a helper fills one batch. When the helper throws, `Read` publishes what the batch already holds and lets the exception continue. For an input that yields two lines and then fails, with neither line closing its batch, today's run throws `StreamError` with neither line answered; afterwards both are answered and then the same `StreamError` is thrown. The batch may be empty at that point, but the present loop already publishes an empty batch when the input ends just after a slot was taken, so this adds no new case. The closing conditions stay the same: a flush, the line count or the weight.

For memory I want `false` to mean what the callers take it to mean, that every line is still theirs to read. Only building the `ThreadedRun` object stays inside the handler for `std::bad_alloc`, and `Run` is called after it. The reader becomes a member, so the allocation of its line buffer still counts as bookkeeping and happens before any thread starts. From then on, an allocation failure in `Take` or `Work` is an exception like any other. This is a difference that callers of `RunLinesOnThreads` can notice: where they used to get `false` in the middle of the input, they now get the exception after the earlier answers.

`NewJob` needs separate care, since it is called while lines are being read and its storage belongs to the run rather than to a line. I give every batch its first job in the constructor, where running out of memory can still be answered with `false`. When a later job cannot be allocated, the batch already holds at least one line, so it can be closed early and handed on. The run then continues with smaller batches and the same answers in the same order. The price is one job for each batch up front, even for batches that a short input never reaches.

There is a related hazard where the threads are started. A worker thread receives a raw pointer to its `LineWorker` before the owning pointer is stored in `workerSteps`. If that `push_back` runs out of memory, the worker object is destroyed while its thread is using it, and the handler below carries on as if only a thread were missing. Storing the worker first and starting the thread second removes the problem. If the thread then cannot start, one unused worker is left over, which does no harm.

The single-threaded loop needs a small adjustment to be a fair model. It flushes earlier answers only when a `StreamError` passes, so a `std::bad_alloc` from working a line out leaves them unflushed. I widen the outer handler to any exception. The inner handler keeps swallowing a `StreamError` from that last flush, so the first failure is still the one rethrown there.

One limit remains in how quickly a failure surfaces. The reading thread learns that the writing has ended when it next takes a slot or publishes a batch, so if it is waiting on a quiet pipe, the exception reaches the caller only once the input moves or ends. That is how a failed answer behaves today too. I also keep the order in `Run`, where the writer's failure is rethrown before the reader's. A line that could not be worked out was read before the place where the input failed, so this order matches the input.

Tests should use a fake set of steps with several small batches. One should throw from `Work` in the middle of a batch and check that exactly the preceding answers are written and flushed and that the same exception arrives. One should use an input that fails after a few buffered lines and compare the output with `jobs` at 1. A third should throw `std::bad_alloc` from `Take` and check that it comes out as an exception instead of `false`. A last one should make `NewJob` fail after the constructor's share and expect complete, ordered output.

@@ -22,13 +22,24 @@
     long weight = 0;
     // The input ran dry after the batch's last line: its answers go out at once.
     bool flushAfter = false;
+    // The lines worked out: all of them, unless working out the next one threw the failure kept.
+    std::size_t worked = 0;
+    std::exception_ptr failure;
 };
 
 class ThreadedRun {
 public:
     ThreadedRun(std::istream& in, LineSteps& steps, unsigned threads, const LineBatching& batching)
-        : in_(in), steps_(steps), threads_(threads), batching_(batching), batches_(threads * batching.batchesPerThread)
-    {
+        : in_(in),
+          steps_(steps),
+          threads_(threads),
+          batching_(batching),
+          reader_(in),
+          batches_(threads * batching.batchesPerThread)
+    {
+        // Room for one line in every batch before any line is read: however short the memory gets
+        // later, a line read has a job to go into.
+        for (Batch& batch : batches_) batch.lines.push_back(steps_.NewJob());
     }
 
     // False when not even one thread besides this one could be started.
@@ -42,9 +53,9 @@
         try {
             writer = std::thread([this] { Write(); });
             for (unsigned k = 0; k < threads_; ++k) {
-                auto worker = steps_.NewWorker();
-                workers.emplace_back([this, worker = worker.get()] { Work(*worker); });
-                workerSteps.push_back(std::move(worker));
+                // Kept before its thread starts, so that no failure takes it from under the thread.
+                workerSteps.push_back(steps_.NewWorker());
+                workers.emplace_back([this, &worker = *workerSteps.back()] { Work(worker); });
             }
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
@@ -66,7 +77,8 @@
         for (std::thread& worker : workers) worker.join();
         if (writer.joinable()) writer.join();
         if (workers.empty()) return false;
-        // The answers' failure comes first: the reading stopped because of it.
+        // The failure met while answering comes first: it concerns lines read before the place
+        // where the reading failed, or the reading stopped because of it.
         if (writeFailure_) std::rethrow_exception(writeFailure_);
         if (readFailure) std::rethrow_exception(readFailure);
         return true;
@@ -75,31 +87,53 @@
 private:
     Batch& Slot(std::size_t sequence) { return batches_[sequence % batches_.size()]; }
 
-    // The reading thread: each line is taken in turn.
+    // The reading thread: one batch after another, until the input ends or the writing does.
     void Read()
     {
-        LineReader reader(in_);
+        while (Batch* batch = TakeFreeSlot()) {
+            bool more = false;
+            try {
+                more = Fill(*batch);
+            } catch (...) {
+                // The lines taken before the failure are answered all the same, as on one thread.
+                Publish(*batch);
+                throw;
+            }
+            if (!Publish(*batch) || !more) return;
+        }
+    }
+
+    // Takes each line in turn into the batch until it is to go to the workers. False when the
+    // input has ended.
+    bool Fill(Batch& batch)
+    {
         std::string_view line;
-        Batch* batch = nullptr;
-        for (;;) {
-            if (!batch && !(batch = TakeFreeSlot())) return;
-            const LineRead read = reader.Next(line);
-            if (read == LineRead::End) break;
-            if (batch->count == batch->lines.size()) batch->lines.push_back(steps_.NewJob());
-            if (const std::optional<long> weight = steps_.Take(read, line, *batch->lines[batch->count])) {
-                batch->weight += *weight;
-                ++batch->count;
+        do {
+            const LineRead read = reader_.Next(line);
+            if (read == LineRead::End) return false;
+            if (const std::optional<long> weight = steps_.Take(read, line, *batch.lines[batch.count])) {
+                batch.weight += *weight;
+                ++batch.count;
             }
             // An overlong line's refusal goes out before the rest of it is read past, which may
             // never end.
-            const bool flush = read == LineRead::Overlong || InputRunsDry(in_);
-            if (flush || batch->count == batching_.lines || batch->weight >= batching_.weight) {
-                batch->flushAfter = flush;
-                if (!Publish(*batch)) return;
-                batch = nullptr;
-            }
-        }
-        if (batch) Publish(*batch);
+            batch.flushAfter = read == LineRead::Overlong || InputRunsDry(in_);
+        } while (!batch.flushAfter && batch.count != batching_.lines && batch.weight < batching_.weight &&
+                 MakeRoom(batch));
+        return true;
+    }
+
+    // A job for the batch's next line. False when there is no memory for one more: the batch, which
+    // then holds a line at least, goes to the workers as it is.
+    bool MakeRoom(Batch& batch)
+    {
+        if (batch.count < batch.lines.size()) return true;
+        try {
+            batch.lines.push_back(steps_.NewJob());
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     // The next slot once its answers have been written; nullptr when the writing failed.
@@ -112,6 +146,7 @@
         batch.count = 0;
         batch.weight = 0;
         batch.flushAfter = false;
+        batch.worked = 0;
         return &batch;
     }
 
@@ -144,7 +179,15 @@
                 batch = &Slot(claimed_++);
                 batch->state = Batch::State::Working;
             }
-            for (std::size_t k = 0; k < batch->count; ++k) worker.Work(*batch->lines[k]);
+            try {
+                while (batch->worked < batch->count) {
+                    worker.Work(*batch->lines[batch->worked]);
+                    ++batch->worked;
+                }
+            } catch (...) {
+                // Left to the writing thread, which meets it in the input's order.
+                batch->failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex_);
                 batch->state = Batch::State::Done;
@@ -173,7 +216,8 @@
         workReady_.notify_all();
     }
 
-    // Every answer, or those begun before the tool was asked to stop.
+    // Every answer, or those begun before the tool was asked to stop, or those before the first
+    // line that could not be worked out, whose failure is then thrown.
     void WriteInOrder()
     {
         for (;;) {
@@ -188,6 +232,11 @@
             }
             for (std::size_t k = 0; k < batch->count; ++k) {
                 if (StopAsked()) return;
+                if (k == batch->worked) {
+                    // What was answered before the failed line goes out first.
+                    steps_.AfterAnswers(true);
+                    std::rethrow_exception(batch->failure);
+                }
                 steps_.Answer(*batch->lines[k]);
             }
             steps_.AfterAnswers(batch->flushAfter);
@@ -205,6 +254,8 @@
     LineSteps& steps_;
     const unsigned threads_;
     const LineBatching batching_;
+    // Used by the reading thread alone; its buffer is had before any thread starts.
+    LineReader reader_;
 
     std::mutex mutex_;
     std::condition_variable workReady_;
@@ -217,8 +268,9 @@
     std::size_t written_ = 0;
     long weightInFlight_ = 0;
     bool inputDone_ = false;
-    // The writing has ended: the input was all answered, an answer could not be written (its
-    // failure kept) or the tool was asked to stop.
+    // The writing has ended: the input was all answered, a line could not be worked out or an
+    // answer could not be written (the failure kept in either case), or the tool was asked to
+    // stop.
     bool writingEnded_ = false;
     std::exception_ptr writeFailure_;
 };
@@ -255,8 +307,9 @@
             // overlong line's refusal before the rest of it is read past.
             steps.AfterAnswers(read == LineRead::Overlong || InputRunsDry(in));
         }
-    } catch (const StreamError&) {
-        // What was answered before the input failed goes out first.
+    } catch (...) {
+        // What was answered before the input failed, or before a line that could not be taken or
+        // worked out, goes out first.
         try {
             steps.AfterAnswers(true);
         } catch (const StreamError&) {
@@ -274,13 +327,16 @@
     // thread would then write out the answers' buffer while the writing thread fills it, and an
     // answer would go out twice. The writing thread flushes whenever the input runs dry instead.
     const UntiedInput untied(in);
-    // Without the memory for the threads' bookkeeping, the caller's thread does the work.
+    // Without the memory for the threads' bookkeeping, the caller's thread does the work. Once
+    // lines are read, a want of memory is a failure like any other: the caller could not read them
+    // again, and their answers would be missing without a word.
+    std::optional<ThreadedRun> run;
     try {
-        ThreadedRun run(in, steps, threads, batching);
-        return run.Run();
+        run.emplace(in, steps, threads, batching);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return run->Run();
 }
 
 void RunLines(std::istream& in, LineSteps& steps, unsigned jobs, const LineBatching& batching)
